Moving the selected row of a draft up or down, or selecting the row that is already selected, loses the place of its parameters. The row text leaves out empty parameters, so when the first of two is empty and the second is filled in, the second value turns up as the first after such a step. Someone who reorders rows halfway through filling one in then goes on typing into the wrong field. The parts of the selected row should stay exactly as they were entered, and its text unchanged, for as long as that row stays selected.

The draft keeps the selected row in two forms: its text in `rows_[selectedRow_]` and its parts in `selected_`, a `DirectiveRow`. Rebuild goes from the parts to the text, and SelectRow goes the other way by constructing a new `DirectiveRow` from the text. The trouble is that the second direction cannot restore everything that the first one started from. `DirectiveRow` documents that BuildRowText leaves out empty parameters, so that a later one moves forward, and that it does not escape quotes in a parameter.

That loss is unavoidable when the selection really goes to another row, because only the text is stored for a row that is not selected. It is avoidable while the same row stays selected, yet the present code causes it there too. MoveTo swaps the two texts and then calls SelectRow(row), which resets `selected_` and takes the text apart again. SelectRow does the same when it is given the index that is already selected, since it compares `row` with the bounds of `rows_` only and not with `selectedRow_`.

Take three rows with row 0 selected, holding a directive with two parameters, where part 0 is empty and part 1 is `x`. The text in `rows_[0]` contains only `x` as a parameter. Today MoveDown swaps rows 0 and 1 and calls SelectRow(1), which reads that text and finds `x` as the first parameter, so part 0 becomes `x` and part 1 becomes empty. If the user now types the missing first value, it replaces `x`. With the new lines MoveDown swaps the same two texts and sets `selectedRow_` to 1, and `selected_` still has part 0 empty and part 1 equal to `x`.

The rule I want is that a row is taken apart once, when it becomes the selected one, and that its `DirectiveRow` stays with it until the selection leaves it. For MoveTo this means that it no longer goes through SelectRow at all. It also needs no call to Rebuild, because the text that it swaps is already the one that Rebuild wrote after the selection or the last change. The row that changes places with it is left as it was, just as today, and the results of MoveUp and MoveDown stay the same.

Fixing MoveTo alone is probably not enough in practice. The form calls `draft_.SelectRow(lstFile.ListIndex())`, and it probably does so whenever the list reports a click, which may include the moment when the form puts the list's selection on the moved row. A click on the row that is already highlighted would have the same effect. SelectRow therefore returns early when `selected_` has a value and `row` equals `selectedRow_`. An index outside the list still selects none, and that check comes first.

The early return brings one danger, and it lies in RemoveRow. With rows a, b, c and b selected, erasing b puts c at index 1, and `std::min(1, 1)` asks SelectRow for index 1, which is still the value of `selectedRow_`. SelectRow would take c for the row that is already selected and keep the parts of b, and the next ChangePart would write b's directive over c. RemoveRow therefore has to clear the selection before it erases. It remembers the index, calls SelectRow(-1), erases, and then selects `std::min(row, size - 1)`, so the rows that end up selected are the same as today. With the only row removed this is still `min(0, -1)`, which selects none.

The other place that selects by index after changing the rows is AddRow. It inserts at `selectedRow_ + 1` and selects that index, which always differs from the current one, so the early return cannot apply there. With none selected it selects index 0 while `selected_` is empty, and the new row is taken apart as before. Load clears the rows and selects -1, which is outside any list. I therefore leave both as they are.

I considered keeping the positions in the text instead, by writing empty parameters out. That would change what Save puts into the file, and the game probably reads those parameters by position, so the meaning of existing files would be at stake. Another way would be to copy `selected_` in MoveTo, call SelectRow and put the copy back. It would take the text apart only to throw the result away, and it would do nothing for a repeated selection.

A small side effect concerns quotes. Since they are not escaped, a parameter that contains one can probably be read back differently from how it was entered, and Rebuild would then store that other reading as the row's text. Today a move or a repeated selection can trigger this. With the new lines neither of them touches the text of the selected row. A value that is lost when the user selects a different row and comes back stays lost, because nothing but the text survives there.

Both SelectRow and MoveTo need the bounds check against `rows_`, and today each spells it out. I put it into one small function in an unnamed namespace, so that the declaration of the class stays as it is. The comment at the top of the file has to describe the new rule, and the one above Rebuild should say that the other functions rely on the stored text being current.

A test should set part 0 to empty and part 1 to a value on a directive with two parameters, then call MoveDown, MoveUp and SelectRow with the current index, and check both parts and the row text after each call. A second test should remove the middle one of three rows and check that Selected() describes the row that took its place, then change a part and check that the result is built from that row. The existing cases for moving, such as the one that expects `Pak("b"); a(); pak(c);` with row 0 selected, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds a definition file as a list of row texts, with at most one row selected and kept taken
  * apart as a DirectiveRow. Every edit goes to that DirectiveRow, and Rebuild writes its rebuilt
- * text back into rows_, so rows_ always holds what Save would write. Load fills the rows with
- * nothing selected, the row methods insert, remove or swap rows and move the selection, and Save
- * joins the rows with CRLF into a file under the install root.
+ * text back into rows_, so rows_ always holds what Save would write. A row is taken apart once,
+ * when it becomes the selected one, and the DirectiveRow then stays with it until the selection
+ * leaves it, also while the row moves: the text leaves out empty parameters, so taking it apart
+ * again would put a later parameter in the place of an empty one. Load fills the rows with nothing
+ * selected, the row methods insert, remove or swap rows and move the selection, and Save joins the
+ * rows with CRLF into a file under the install root.
  */
 #include "editor/definitiondraft.h"
 
@@ -17,6 +20,15 @@
 #include <utility>
 
 namespace varnik {
+
+namespace {
+
+// False for -1, which stands for no row, and for any other index outside the list.
+bool HasRow(const std::vector<std::string>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+}  // namespace
 
 bool DefinitionDraft::Load(const std::string& path) {
   // The selection is cleared with the rows, so selected_ never points at a row of the previous
@@ -40,10 +52,17 @@
 }
 
 void DefinitionDraft::SelectRow(int row) {
-  const bool exists = row >= 0 && row < static_cast<int>(rows_.size());
-  selectedRow_ = exists ? row : -1;
-  selected_.reset();
-  if (!exists) return;
+  if (!HasRow(rows_, row)) {
+    selectedRow_ = -1;
+    selected_.reset();
+    return;
+  }
+  // The row that is selected already keeps its DirectiveRow, which knows more than the text does:
+  // with the first parameter empty and the second "x", the text holds only "x", and reading it
+  // again would make "x" the first. Whoever puts another row at the selected index must therefore
+  // select none before, as RemoveRow does.
+  if (selected_ && row == selectedRow_) return;
+  selectedRow_ = row;
   selected_.emplace(rows_[row]);
   // Rebuilding at once means that merely selecting a row can change its text, for example by
   // dropping a directive the catalogue does not know.
@@ -71,10 +90,14 @@
 
 void DefinitionDraft::RemoveRow() {
   if (selectedRow_ < 0) return;
-  rows_.erase(rows_.begin() + selectedRow_);
+  const int row = selectedRow_;
+  // With rows a, b, c and b selected, c takes over index 1. The selection is cleared first, or
+  // SelectRow(1) would take c for the row that is selected already and keep the parts of b.
+  SelectRow(-1);
+  rows_.erase(rows_.begin() + row);
   // With rows a, b, c and c selected, c is erased and min(2, 1) selects b. Removing the only row
   // gives min(0, -1), which selects none.
-  SelectRow(std::min(selectedRow_, static_cast<int>(rows_.size()) - 1));
+  SelectRow(std::min(row, static_cast<int>(rows_.size()) - 1));
 }
 
 bool DefinitionDraft::MoveUp() { return MoveTo(selectedRow_ - 1); }
@@ -82,10 +105,11 @@
 bool DefinitionDraft::MoveDown() { return MoveTo(selectedRow_ + 1); }
 
 bool DefinitionDraft::MoveTo(int row) {
-  if (selectedRow_ < 0 || row < 0 || row >= static_cast<int>(rows_.size())) return false;
-  // Selecting the new place rebuilds the moved row and leaves the other row as it was.
+  if (selectedRow_ < 0 || !HasRow(rows_, row)) return false;
+  // Only the index changes: selected_ goes along with the moved row, so its empty parameters keep
+  // their places, and its text is the rebuilt one already. The other row is left as it was.
   std::swap(rows_[selectedRow_], rows_[row]);
-  SelectRow(row);
+  selectedRow_ = row;
   return true;
 }
 
@@ -100,7 +124,9 @@
   return win::WriteWholeFile(InstallRoot() + fileName, text);
 }
 
-// Needs a selected row; every caller either checks selected_ first or has just created it.
+// Needs a selected row; every caller either checks selected_ first or has just created it. It has to
+// follow every change of selected_, since MoveTo and a repeated SelectRow rely on the text in rows_
+// being up to date.
 void DefinitionDraft::Rebuild() { rows_[selectedRow_] = selected_->BuildRowText(); }
 
 // The comparison is case sensitive, which is why `.BZM` counts as an include file.
